The moving point/segment and segment/segment tests can report a contact while the two are still much farther apart than `dc`. This happens when two segments pass through a nearly parallel position, or when a segment is momentarily very short. A contact time should be returned only when the distance at that time really is about `dc` or less. Otherwise the wire solver reacts to contacts that do not exist. Genuine grazing contacts should still be found.

Both tests turn the contact condition into a polynomial in time, and the loops take a candidate root as a contact once its segment parameters lie within `theParamSlack` of the valid range. Neither loop looks at the distance itself. By the comments on the constants, a polynomial value counts as zero within a fraction of its scale, and for the squared-distance polynomials that fraction is `theSquaredTol`, 1e-10. The polynomial is not the squared distance minus `dc` squared, though. It is that difference multiplied by |e|^2 for a point and a segment, or by |ea x eb|^2 for two segments. When this factor is tiny, the value falls within tolerance at any distance.

Take segment a from (-0.5, 0, 0) to (0.5, 0, 0) at rest, and segment b from (-0.5, -2.5e-6, 1) to (0.5, 2.5e-6, 1). The ends of b move at (0, -0.5, -0.8) and (0, 0.5, -0.8), with `h` = 1 and `dc` = 0.1. The distance falls from 1 to 0.2, so there is no contact. At time 0 the squared cross product is 2.5e-11 and the polynomial is about 2.5e-11, which should be within tolerance. `den` is also about 2.5e-11, so it passes the 1e-12 parallel check, and `sa` and `sb` are both 0.5. The present lines therefore accept time 0 at distance 1. With the distance checked, 2.5e-11 is compared with roughly 0.010001 times 2.5e-11, and the root is skipped.

The point test has the same weakness. Put the point at the origin, at rest, and let the segment run from (-2.5e-6, 0, 1) to (2.5e-6, 0, 1), with its ends moving at (-0.5, 0, -0.8) and (0.5, 0, -0.8). At time 0, `l2` is 2.5e-11 and `w` is 0.5, so the present condition accepts a point at distance 1.

Raising the 1e-12 limit would only cover the nearly parallel case and would still leave the distance unchecked. Setting the root tolerance to zero would probably lose grazing contacts, where the distance touches `dc` without going below it. I prefer to evaluate the condition again at the candidate time, against the factor as it is at that time. The slack, `theContactTol`, is 1e-6 of the larger squared start or end offset plus `dc2`. This is much looser than 1e-10, so grazes between segments of ordinary length and angle should still pass, as should the small time error of a refined root. Multiplying through by the factor avoids a division by a tiny number.

A rejected candidate must not end the search, because a true contact can follow it, so both loops go on to the next root. For nearly parallel segments a real contact also shows up at a segment end, as the existing comment says. Tests should pin down that both examples return 0, that the same motions continued until the distance drops below `dc` return the later time, and that a perpendicular graze at exactly `dc` still returns 1.

@@ -13,6 +13,11 @@
 const double theZeroTol = 1e-6;
 // The same for the squared-distance polynomials.
 const double theSquaredTol = 1e-10;
+// Slack on the squared distance at a root of those polynomials, relative to
+// the squared distances involved.  They are the squared distance less dc^2
+// times a factor that may itself nearly vanish, so a root alone does not
+// prove a contact.
+const double theContactTol = 1e-6;
 // Largest cross product, relative to its scale, of three collinear points.
 const double theCollinearTol = 1e-5;
 // Slack on segment parameters when a contact time is checked.
@@ -261,8 +266,12 @@
         const double l2 = e.length2();
         if (!(l2 > 0))
             continue;
-        const double w = (r0 + u * s).dot(e) / l2;
-        if (w >= -theParamSlack && w <= 1 + theParamSlack)
+        const Vec r = r0 + u * s;
+        const double w = r.dot(e) / l2;
+        // A very short segment makes the quartic small at any distance.
+        const double slack = theContactTol * (std::max(r0.length2(), (r0 + u).length2()) + dc2);
+        if (w >= -theParamSlack && w <= 1 + theParamSlack &&
+            r.cross(e).length2() <= (dc2 + slack) * l2)
             return s;
     }
     return best;
@@ -478,6 +487,14 @@
             // Near-parallel lines meet their closest points at segment ends.
             if (!(den > 1e-12 * aa * bb))
                 continue;
+            // A small cross product makes the sextic small at any distance:
+            // check the distance of the two lines itself.
+            const Vec nt = ea.cross(eb);
+            const double gn = gt.dot(nt);
+            const double slack =
+                theContactTol * (std::max(g0.length2(), (g0 + gw).length2()) + dc2);
+            if (!(gn * gn <= (dc2 + slack) * nt.length2()))
+                continue;
             const double ga = gt.dot(ea), gb = gt.dot(eb);
             const double sa = (ga * bb - ab * gb) / den, sb = (ab * ga - aa * gb) / den;
             if (sa >= -theParamSlack && sa <= 1 + theParamSlack && sb >= -theParamSlack &&
